The class menu check looks for an entry's own tool by its size and by the kind its menu file stands for, and it returns whether the last entry found a tool. The tests assert neither a successful search for an own tool nor that return value, so a regression in either could pass unseen. Extend the tests so that a size is found in a menu of the right kind and missed in a menu of another kind or of no kind. The answer for a whole file, with one entry or two, should be pinned as well.

The header of the menu check promises two things that the tests leave open. `CheckMenuFile` returns whether the last menu line found any tool, and every entry can ask for its own tool, which is held in the `OWN` slot. The own tool is a size from the start of the entry combined with the kind of the menu file. I want assertions on the successful side of that search and on the returned value.

The clearest gap is in `MenuCheckReadsAt999LinesOfAFile`. It calls `check.CheckMenuFile(toolFile, menu)` as a bare statement and drops the result. The menu there holds the single entry "8.6", which has no keyword, so the entry can only ask for its own tool. The test counts four boxes and compares the one about the limit, but the box with the verdict on the entry is never read. If the own size stopped matching, the number of boxes would probably stay at four and the test would still pass.

The tool file from the fixture makes a good contrast possible without new data. It holds a drill of 8.60 with ST 2 and a tap of 10.00 with ST 5. An entry "M10    P1.5    DZZ25" has the own size 10 and none of the keywords the check searches for. In partDrill.ini it asks for a drill of 10, which does not exist. In partTapp.ini it asks for a tap of 10, which does.

That pair becomes one drop of two files through the dialog. Each file should give a start box, one entry box and an end box, so six in total. The drill menu's entry box is compared in full, because nothing follows the entry when no tool is found. For the tap menu I check that the text begins with the success message and the entry, holds "Dia=10.000" and does not hold "未検索". I do not compare that text in full, because the exact spacing around the empty keyword of a found own tool is a layout detail that I would only be guessing.

Both kinds of entry box begin with a verdict and the entry, and three tests need that beginning. A small function, `entryBoxStart`, builds it from a flag and the entry, so the two Japanese messages are written once for the new checks. The existing expected lists keep their literal texts, since a full literal list is easier to read as a specification of what the user sees.

For the return value I prefer a table over several separate tests, because the steps are the same and only the menu file, the entries and the answer differ. The suite derives from `Qeltool` and `WithParamInterface`, so it keeps the fixture's `toolFile`, `toolLines` and `writeFile` and still takes parameters. It calls `NBUMenuFileChk` directly, because a drop gives the caller no way to read the returned value. A `RecordingResponder` is still needed, since the check reports through modal boxes.

Two rows of the table differ only in the order of their entries. With "8.6    DZZ20" first and "5.1    DZZ20" last, the last entry finds nothing and the answer is false. With the order reversed the answer is true. An implementation that returned true as soon as any entry succeeded would fail the first of these, and one that returned the result of the first entry would fail both. At present neither mistake would be noticed, because the one direct call ignores the value.

The bolt row covers a menu without a kind. "M10    UDD8.602   HZA 14.0" in partBolt.ini has a size that equals the tap in the tool file, but `KindOfFile` gives 0 for that file, so the size must not count. Neither the drill of 8.602 nor the HZA tool is in the tool file, so the answer has to be false. I keep those keywords in the entry so that it does ask for tools. An entry that asks for nothing at all may be reported differently, and I do not want to fix that behaviour here without checking it.

The table also compares `menuKind()` after the check. If the answer for the tap menu is wrong, this separates a wrong kind from a wrong comparison of sizes. The kind table gets a row for partTapp.ini in the spelling used on disk. Its present tap row uses "/x/PARTTAPP.INI", which proves that case is ignored, but the new tests write the mixed-case name and should rest on a direct check of it.

At the level of a single line, `ReadsItsToolsByKeywordAndItsOwnSize` covers an own size behind "RM", and its last check reads only the kind of the HZA tool. For "HZA10" I add the diameter 10, because a kind of 26 with a wrong diameter would pass today. I also parse an entry that starts with "M10" and one that starts with a plain 8.6, expecting own sizes of 10 and 8.6. These are the other two forms of size in the file tests, so a failure there can be traced to the parsing or to the search.

In the test of the 999 lines, `EXPECT_TRUE` now takes the result of the call, and the third box must begin with the success message and "8.6". The kept tool lines all describe the same drill of 8.60 with kind 2, so the expected answer is true even though one line is left out. This also gives substance to the claim that the check goes on after it has reported the limit.

The changes touch only tests, so the program and its messages stay as they are. The new files go to the same working folder and are written before each check, as elsewhere in these tests. I leave the box captions and icons of the entry boxes out of the new assertions, because the purpose here is which tool is found and what the check answers.

@@ -24,6 +24,14 @@
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Straight to the window, as the drag manager delivers it.
     static_cast<QObject&>(dlg).event(&event);
+}
+
+// How the box for one menu entry begins: whether a tool was found for it, then the entry itself.
+// The tools that were found come after this, so it is compared with the start of a text.
+std::string entryBoxStart(bool found, const std::string& entry)
+{
+    const std::string verdict = found ? "工具検索ができました" : "未登録工具が設定されてます";
+    return verdict + "\n\n" + entry;
 }
 
 TEST_F(Qeltool, DroppedMenuFileIsCheckedEntryByEntry)
@@ -107,6 +115,29 @@
     EXPECT_EQ(boxes.texts()[4].rfind(work() + "missing.ini", 0), 0u);
 }
 
+// The same entry stands in both menu files of one drop. Its size 10 is that of the tap in the tool
+// file, so the drill menu misses its own tool and the tap menu finds it.
+TEST_F(Qeltool, TheMenuFileDecidesWhichToolAnEntrySizeAsksFor)
+{
+    writeFile(toolFile, toolLines);
+    const std::string entry = "M10    P1.5    DZZ25";
+    const std::string drills = work() + "partDrill.ini";
+    const std::string taps = work() + "partTapp.ini";
+    writeFile(drills, {entry});
+    writeFile(taps, {entry});
+    platform::RecordingResponder boxes;
+    CqeltoolDlg dlg(toolFile);
+    boxes.clear();
+    drop(dlg, {drills, taps});
+    const std::vector<std::string> texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 6u) << "each file has a start, an entry and an end box";
+    EXPECT_EQ(texts[1], entryBoxStart(false, entry));
+    EXPECT_EQ(texts[3], "設定ファイルのチェック開始\n\n" + taps);
+    EXPECT_EQ(texts[4].rfind(entryBoxStart(true, entry), 0), 0u);
+    EXPECT_NE(texts[4].find("Dia=10.000"), std::string::npos);
+    EXPECT_EQ(texts[4].find("未検索"), std::string::npos) << "the entry asks for no other tool";
+}
+
 struct KindCase {
     const char* name;
     const char* path;
@@ -128,6 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuFileKind,
                          ::testing::Values(KindCase{"Mill", "/menus/partMill.ini", 66},
                                            KindCase{"Drill", "C:\\menus\\partDrill.ini", 2},
+                                           KindCase{"Tap", "partTapp.ini", 5},
                                            KindCase{"Bolt", "partBolt.ini", 0},
                                            KindCase{"OtherCase", "/x/PARTTAPP.INI", 5},
                                            KindCase{"Unknown", "/x/partHole.ini", 0}),
@@ -149,6 +181,12 @@
     check.ParseMenuLine("UDD5.7   HZA10");
     EXPECT_EQ(check.required(NBUMenuFileChk::UDD).kind, 0) << "a keyword at the start counts as absent";
     EXPECT_EQ(check.required(NBUMenuFileChk::HZA).kind, 26);
+    EXPECT_DOUBLE_EQ(check.required(NBUMenuFileChk::HZA).diameter, 10);
+    // The own size may also stand behind an "M" or without any letter.
+    check.ParseMenuLine("M10    P1.5    DZZ25");
+    EXPECT_DOUBLE_EQ(check.required(NBUMenuFileChk::OWN).diameter, 10);
+    check.ParseMenuLine("8.6    DZZ20");
+    EXPECT_DOUBLE_EQ(check.required(NBUMenuFileChk::OWN).diameter, 8.6);
 }
 
 // A key found at position 0 is treated like a key not found, so both give 0. Tool records begin
@@ -165,6 +203,44 @@
 } // namespace
 
 namespace {
+
+struct VerdictCase {
+    const char* name;
+    const char* menuFile;
+    std::vector<std::string> entries;
+    int kind;
+    bool found;
+};
+
+class MenuVerdict : public Qeltool, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(MenuVerdict, IsWhetherTheLastEntryFoundATool)
+{
+    const VerdictCase& c = GetParam();
+    writeFile(toolFile, toolLines);
+    const std::string menu = work() + c.menuFile;
+    writeFile(menu, c.entries);
+    platform::RecordingResponder boxes;
+    NBUMenuFileChk check;
+    EXPECT_EQ(check.CheckMenuFile(toolFile, menu), c.found);
+    EXPECT_EQ(check.menuKind(), c.kind);
+    // The start box comes first, so the box of the last entry has the number of entries as index.
+    const std::vector<std::string> texts = boxes.texts();
+    ASSERT_EQ(texts.size(), c.entries.size() + 2);
+    EXPECT_EQ(texts[c.entries.size()].rfind(entryBoxStart(c.found, c.entries.back()), 0), 0u);
+}
+
+// The tool file holds a drill of 8.60 and a tap of 10.00. The bolt menu has no kind, so its size 10
+// does not ask for the tap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuVerdict,
+    ::testing::Values(VerdictCase{"OwnTap", "partTapp.ini", {"M10    P1.5    DZZ25"}, 5, true},
+                      VerdictCase{"OwnDrill", "partDrill.ini", {"8.6    DZZ20"}, 2, true},
+                      VerdictCase{"TapSizeInDrillMenu", "partDrill.ini", {"M10    P1.5    DZZ25"}, 2, false},
+                      VerdictCase{"TapSizeInBoltMenu", "partBolt.ini", {"M10    UDD8.602   HZA 14.0"}, 0, false},
+                      VerdictCase{"LastMissing", "partDrill.ini", {"8.6    DZZ20", "5.1    DZZ20"}, 2, false},
+                      VerdictCase{"LastFound", "partDrill.ini", {"5.1    DZZ20", "8.6    DZZ20"}, 2, true}),
+    testparam::CaseName());
 
 TEST_F(Qeltool, MenuCheckReadsAt999LinesOfAFile)
 {
@@ -175,10 +251,11 @@
     writeFile(menu, {"8.6"});
     platform::RecordingResponder boxes;
     NBUMenuFileChk check;
-    check.CheckMenuFile(toolFile, menu);
+    EXPECT_TRUE(check.CheckMenuFile(toolFile, menu)) << "the drill is in the lines that were kept";
     EXPECT_EQ(check.toolLines().size(), 999u);
     ASSERT_EQ(boxes.texts().size(), 4u);
     EXPECT_EQ(boxes.texts()[1], toolFile + "\n\n999行を超える行はチェックしません");
+    EXPECT_EQ(boxes.texts()[2].rfind(entryBoxStart(true, "8.6"), 0), 0u);
 }
 
 } // namespace
